When a reply cannot be encoded, for example because memory runs out, its call is marked answered but the client gets nothing and may wait forever. End the connection in that case so the client learns no answer is coming, and still pass the exception to the caller.

The block from `replyBlockFor` first sets `replied` and then evaluates `channel->send(encodeReply(callId, arguments))`. If `encodeReply` throws, `send` never runs, so nothing is written and nothing shuts the socket down. The flag is already true, so calling the block again returns at once and cannot repair the situation. When the block runs inside `invoke`, `serve` probably catches `std::bad_alloc` and invalidates the connection. A block that was kept and is called later on another thread has no such handler around it, and that is where the client is left waiting.

I want a failed encoding to have the same result for the client as a failed write: the stream ends. The right place is `Channel`, because it owns `shutDown` and the `writing` mutex, and because reply blocks hold it even after the `LinuxConnection` is gone. For that reason the block cannot safely call `invalidate`. I could instead reset `replied` to false so that the caller may retry, but a retry under the same memory pressure may fail too, and a caller that never retries would still leave the client hanging.

The exception has to be rethrown, because the code that called the block gets it today and `serve` probably relies on it. I take `writing` before shutting down, so that a reply another thread is writing is not cut off halfway. The cost is that the failing thread may wait for that write to finish, just as a normal reply does. The lock covers only the failure path and is not held when `send` is called, since `send` probably takes the same non-recursive mutex. I catch any exception, because the client is equally stuck whatever its type.

Take call id 7. If its reply encodes normally, the same bytes go to `send` before and after. If `encodeReply` throws `std::bad_alloc`, at present the exception leaves the block, the socket stays open and id 7 is never answered. With the new behaviour the exception still leaves the block, but the client reads the end of the stream. A test should make an allocation fail while a kept block encodes its reply, then check both the exception and the end of stream. It should also check that an ordinary reply leaves the connection open.

@@ -27,6 +27,21 @@
   // The peer reads the end of the stream; a thread blocked reading it wakes. The descriptor stays
   // open until the last holder goes, so that its number is never reused under a reader.
   void shutDown() { ::shutdown(accepted->socket(), SHUT_RDWR); }
+
+  // Answers one call. A reply that cannot be encoded, as when memory runs out, ends the connection
+  // as one that cannot be written does; the caller of the reply block still gets the exception.
+  void reply(std::uint64_t callId, const std::vector<ReplyArgument>& arguments) {
+    Bytes payload;
+    try {
+      payload = encodeReply(callId, arguments);
+    } catch (...) {
+      // A reply that another thread is writing goes out whole first.
+      std::lock_guard lock(writing);
+      shutDown();
+      throw;
+    }
+    send(payload);
+  }
 
   std::shared_ptr<AcceptedConnection> accepted;
   std::mutex writing;
@@ -159,7 +174,7 @@
   auto replied = std::make_shared<std::atomic<bool>>(false);
   return [channel = channel_, callId, replied](std::vector<ReplyArgument> arguments) {
     if (replied->exchange(true)) return;
-    channel->send(encodeReply(callId, arguments));
+    channel->reply(callId, arguments);
   };
 }
 
